The house design decoders are hard to follow and to extend. The component list and the running record number only make sense together, yet they travel as two loose pointers through the helpers that store components, and two decoders each set that number up for themselves. The plane decoder also unpacks header bits, chooses among plane kinds and carries the count in a single loop. Give the filling of a design one owner, and leave the plane loop with only the walk over the planes. Decoded designs, returned record numbers and the exported functions must stay exactly as they are.

The code that fills a design is spread over three free helpers, `Store`, `DecodeRecordPlane` and `DecodeGridPlane`. Each of them takes `design` and `next` as its first two parameters. The two belong together, because `next` is an index into that particular vector and also the count of what the server described. Nothing in the signatures says so, and a caller has to declare `size_t next = 1;`, pass its address along and return it at the end.

`DecodeDesignRecords` and `DecodeDesignPlanes` both do that by hand. The rule that components start at record 1, because record 0 is the anchor, is therefore written in both bodies, and the related rule that the room is `design->size() - 1` appears only in the first. A further decoder that stores components would have to repeat the same preparation and get both rules right.

`DecodeDesignPlanes` has a second problem, which is that its loop works at three levels at once. It takes four header bytes apart into a type, an index and two 12-bit sizes, it moves the reader over the packed data, and it chooses a decoder by plane type while threading `design` and `&next` through each branch. The record branches also end in `true, 0` or `false, DesignPlaneZ(index)`, where a bool decides whether the number after it means anything.

I want one small object that owns the filling. `DesignWriter` holds the pointer to the design and the running number, which starts at 1 as a member initialiser. `Store` becomes its private member, the record and grid helpers become `AddRecords` and `AddGrid`, and `next()` gives the number that the decoders return. `room()` puts the size-less-one rule beside the comment that the design must already hold its anchor.

The obvious smaller step is a struct with the two fields, passed to the existing free functions. That shortens the signatures, but any helper could still change the number directly. With a class, `Store` is the one place that advances it. A growing vector filled with `push_back` would be simpler still, but the decoders receive a design already sized for the announced count, and the returned number may exceed that size. `HandleHouseDesign` probably relies on this to notice too many parts, so the interface has to stay.

The counting rule in `Store` therefore has to survive exactly: a component is written only while the number is below the design's size, and the number moves on either way. Take a design of 2 records, the anchor and room for one component, and a flat record plane that inflates to 8 bytes. At 4 bytes per record that is two components. Today the first goes to record 1, the second is dropped, and `next` ends at 3. With the writer, `next_` goes through 1, 2 and 3 in the same way, the second component is dropped by the same comparison, and `next()` returns 3.

For the z of a record, `std::optional<int16_t>` replaces the bool and the number beside it. An empty value means that each record carries its own z byte, and a set value is the height of the whole plane. A sentinel height would not do, because 0 is a real result of `DesignPlaneZ`, for index 0 among others. The optional needs its standard header, which joins the other standard include.

The order of reads inside a record must not move, because a record cut short depends on it. With room for 3 records and 12 bytes of data, `DecodeDesignRecords` computes 3 described records and hands over all 12 bytes. The third record gets its graphic from the last two bytes, its x, y and z read as 0 from the exhausted reader, and the result is 4. In the new form `room()` is 3, `described` is again 3, and `AddRecords` makes the same reads in the same sequence, so the third record and the returned 4 are unchanged.

The header bits move into `ReadPlaneHeader`, which returns a `PlaneHeader`. The bytes 0x21, 0x90, 0x40, 0x10 currently give type 2, index 1, 0x190 or 400 bytes unpacked and 0x40 or 64 packed. The function uses the same shifts and masks, so it gives the same four values. The comment that explains the split of the sizes moves with the expressions it describes.

One detail of the packed size needs care. Today it is clamped to `in.remaining()` in the expression that decodes it, after the check for a failed reader. I keep the clamp in the loop, because it concerns the data that follows and not what the header says. `ReadPlaneHeader` then reports the size as sent. If fewer than four bytes are left, the reader is marked failed, and the loop breaks before it uses any field, just as it does now.

The choice between plane kinds becomes `AddPlane`. The loop still skips the packed bytes before it looks at the type, so that an unknown type does not throw off the next header, and it still passes over such a plane without inflating it. `AddPlane` tests for `kPlaneGrid` explicitly instead of treating it as whatever is left, so the function is correct on its own. The layout arrives as a pointer that is null when `GetMultiBounds` fails, and a grid plane without a layout adds nothing, as today.

`AddGrid` keeps taking its bounds by value. The function adjusts them for the plane index before it walks the cells, and those adjustments must not leak into the next plane, which starts from the unmodified layout. Only its signature and the call that stores a graphic change. A zero graphic still takes no record number, because the test on `graphic` stays in front of `Store`.

Outside callers should notice nothing. The packet dispatcher, the fuzz target and the tests reach this code through `HandleHouseDesign`, whose signature is untouched, and the exported decoders keep their names, parameters and return values. The comment at the top of the file says that components go through `Store` with a running number, so it has to name the writer as the owner of that number.

The tests worth having pin down results and not the class. One should overfill a design through planes and check both the returned number and the untouched length of the vector. Another should pass 12 bytes to a design with room for 3 and look at the zeros in the last record. A third should place a plane of an unknown type between two known ones and check that the second known plane follows directly on the first. Each of these should give the same answer before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns a house design packet into a component list and puts it in force. HandleHouseDesign reads
  * the header, drops the packet unless the house is known, and makes a list with the anchor at
  * record 0 and room for the announced count. The compression byte then picks a decoder; each one
- * passes its components through Store with a running record number that starts at 1. The number
+ * fills the list through a DesignWriter, whose running record number starts at 1. The number
  * returned cuts the list down to what was really found. The list is stored first, then the design
  * state is told, and the acknowledgement goes out last.
  */
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/KOReport.h"
 #include "app/MemoryManager.h"
@@ -50,33 +51,83 @@
   return out;
 }
 
+// What the 4 bytes ahead of a plane's data say of it.
+struct PlaneHeader {
+  uint8_t type = 0, index = 0;
+  size_t unpacked = 0, packed = 0;
+};
+
+// The sizes are as sent; when the bytes run out the reader is left failed.
+PlaneHeader ReadPlaneHeader(ByteReader* in) {
+  const uint8_t h0 = in->ReadU8(), h1 = in->ReadU8(), h2 = in->ReadU8(), h3 = in->ReadU8();
+  PlaneHeader header;
+  header.type = h0 >> 4;
+  header.index = h0 & 15;
+  // Each size has its low 8 bits in a byte of its own and its high 4 bits in half of h3. Header
+  // bytes 0x21, 0x90, 0x40, 0x10 mean type 2, index 1, 400 bytes unpacked and 64 packed.
+  header.unpacked = size_t(h1) | (size_t(h3 >> 4) << 8);
+  header.packed = size_t(h2) | (size_t(h3 & 15) << 8);
+  return header;
+}
+
+// Fills a design from record 1 on and keeps the running record number.
+class DesignWriter {
+ public:
+  explicit DesignWriter(std::vector<MultiDesignComponent>* design) : design_(design) {}
+
+  // The number of the next record; it may lie past the design's end.
+  size_t next() const { return next_; }
+  // The components the design can take. It must already hold its anchor,
+  // since the room is its size less one.
+  size_t room() const { return design_->size() - 1; }
+
+  void AddRecords(const uint8_t* data, size_t size, std::optional<int16_t> planeZ);
+  void AddPlane(const PlaneHeader& header, const std::vector<uint8_t>& plane, const MultiBounds* layout);
+
+ private:
+  void AddGrid(const uint8_t* data, size_t size, uint8_t index, MultiBounds b);
+  void Store(const MultiDesignComponent& c);
+
+  std::vector<MultiDesignComponent>* design_;
+  size_t next_ = 1;
+};
+
 // Stores a component at the next record number while the design has room;
 // the number moves on either way, so that the caller sees how many the
 // server described.
-void Store(std::vector<MultiDesignComponent>* design, size_t* next, const MultiDesignComponent& c) {
-  if (*next < design->size()) (*design)[*next] = c;
-  ++*next;
-}
-
-// Records of 5 bytes (or 4 with z from the plane) until the bytes are used
-// up; a record cut by the end keeps zeros for its missing fields.
-void DecodeRecordPlane(std::vector<MultiDesignComponent>* design, size_t* next, const uint8_t* data, size_t size,
-                   bool zInRecord, int16_t planeZ) {
+void DesignWriter::Store(const MultiDesignComponent& c) {
+  if (next_ < design_->size()) (*design_)[next_] = c;
+  ++next_;
+}
+
+// Records of 5 bytes (or 4 when `planeZ` gives the z) until the bytes are
+// used up; a record cut by the end keeps zeros for its missing fields.
+void DesignWriter::AddRecords(const uint8_t* data, size_t size, std::optional<int16_t> planeZ) {
   ByteReader in(data, size);
   while (!in.atEnd()) {
     MultiDesignComponent c;
     c.graphic = in.ReadU16BE();
     c.x = in.ReadS8();
     c.y = in.ReadS8();
-    c.z = zInRecord ? in.ReadS8() : planeZ;
-    Store(design, next, c);
-  }
+    c.z = planeZ ? *planeZ : in.ReadS8();
+    Store(c);
+  }
+}
+
+// An inflated plane; without a layout (null) a grid plane adds nothing.
+void DesignWriter::AddPlane(const PlaneHeader& header, const std::vector<uint8_t>& plane,
+                            const MultiBounds* layout) {
+  if (header.type == kPlaneRecords)
+    AddRecords(plane.data(), plane.size(), std::nullopt);
+  else if (header.type == kPlaneFlatRecords)
+    AddRecords(plane.data(), plane.size(), DesignPlaneZ(header.index));
+  else if (header.type == kPlaneGrid && layout)
+    AddGrid(plane.data(), plane.size(), header.index, *layout);
 }
 
 // One 16-bit graphic per cell of the rectangle, column by column; 0 leaves
 // the cell empty and takes no record number.
-void DecodeGridPlane(std::vector<MultiDesignComponent>* design, size_t* next, const uint8_t* data, size_t size,
-                uint8_t index, MultiBounds b) {
+void DesignWriter::AddGrid(const uint8_t* data, size_t size, uint8_t index, MultiBounds b) {
   // The cell of a graphic follows from its place in the data, so the column length must match the
   // sender's. For a layout of -3 to 3 both ways, plane 0 has 8 rows (-3 to 4), planes 1 to 4 have
   // 6 (-2 to 3) and higher planes 7.
@@ -94,7 +145,7 @@
   ByteReader in(data, size);
   while (in.remaining() >= 2) {
     const uint16_t graphic = in.ReadU16BE();
-    if (graphic) Store(design, next, MultiDesignComponent{graphic, 0, int16_t(x), int16_t(y), z});
+    if (graphic) Store(MultiDesignComponent{graphic, 0, int16_t(x), int16_t(y), z});
     if (++y > b.maxY) {
       y = b.minY;
       ++x;
@@ -129,14 +180,14 @@
 }
 
 size_t DecodeDesignRecords(std::vector<MultiDesignComponent>* design, const uint8_t* data, size_t size) {
+  DesignWriter writer(design);
   // Records the data does not reach are not described at all: they stay
   // out of the design rather than becoming empty components.
-  const size_t described = std::min(design->size() - 1, (size + kRecordBytes - 1) / kRecordBytes);
-  size_t next = 1;
-  // The design must already hold its anchor, since the room is its size less one. With room for 3
-  // records, 12 bytes describe 3, the last one cut short; of 30 bytes only the first 15 are read.
-  DecodeRecordPlane(design, &next, data, std::min(size, described * kRecordBytes), true, 0);
-  return next;
+  const size_t described = std::min(writer.room(), (size + kRecordBytes - 1) / kRecordBytes);
+  // With room for 3 records, 12 bytes describe 3, the last one cut short; of 30 bytes only the
+  // first 15 are read.
+  writer.AddRecords(data, std::min(size, described * kRecordBytes), std::nullopt);
+  return writer.next();
 }
 
 size_t DecodeCompressedDesignRecords(std::vector<MultiDesignComponent>* design, const uint8_t* data, size_t size) {
@@ -154,29 +205,20 @@
   const bool haveBounds = GetMultiBounds(&bounds, multi, true);
   ByteReader in(data, size);
   const uint8_t planes = in.ReadU8();
-  size_t next = 1;
+  DesignWriter writer(design);
   for (uint8_t p = 0; p < planes && !in.atEnd(); ++p) {
-    const uint8_t h0 = in.ReadU8(), h1 = in.ReadU8(), h2 = in.ReadU8(), h3 = in.ReadU8();
+    const PlaneHeader header = ReadPlaneHeader(&in);
     if (in.failed()) break;
-    const uint8_t type = h0 >> 4, index = h0 & 15;
-    // Each size has its low 8 bits in a byte of its own and its high 4 bits in half of h3. Header
-    // bytes 0x21, 0x90, 0x40, 0x10 mean type 2, index 1, 400 bytes unpacked and 64 packed.
-    const size_t unpacked = size_t(h1) | (size_t(h3 >> 4) << 8);
-    const size_t packed = std::min(size_t(h2) | (size_t(h3 & 15) << 8), in.remaining());
+    const size_t packed = std::min(header.packed, in.remaining());
     const uint8_t* bytes = in.current();
     // Skipped before the type is looked at, so that a plane of an unknown type does not throw off
     // the next header.
     in.skip(packed);
-    if (type > kPlaneGrid) continue;
-    const std::vector<uint8_t> plane = Inflate(bytes, packed, unpacked);
-    if (type == kPlaneRecords)
-      DecodeRecordPlane(design, &next, plane.data(), plane.size(), true, 0);
-    else if (type == kPlaneFlatRecords)
-      DecodeRecordPlane(design, &next, plane.data(), plane.size(), false, DesignPlaneZ(index));
-    else if (haveBounds)
-      DecodeGridPlane(design, &next, plane.data(), plane.size(), index, bounds);
-  }
-  return next;
+    if (header.type > kPlaneGrid) continue;
+    const std::vector<uint8_t> plane = Inflate(bytes, packed, header.unpacked);
+    writer.AddPlane(header, plane, haveBounds ? &bounds : nullptr);
+  }
+  return writer.next();
 }
 
 bool HandleHouseDesign(const uint8_t* payload, size_t size) {
